The loader tests never end prefetching through an explicit stop, nor start a loader that is already running, although both belong to the documented behaviour of BackgroundThumbnailLoader. Please cover stopping while the session is opening and while a thumbnail is awaited, including camera answers that arrive afterwards, and a repeated start while the session is opening. Otherwise a regression in either call could go unnoticed.

BackgroundThumbnailLoader documents two promises that its tests do not exercise. Calling start() on an active loader does nothing, and stop() leaves the loader inactive, with its queue emptied and its watchdog off. The check just above the place for the new cases reads second.pendingCount() after the loader has ended for another reason, so it says nothing about a caller who ends the work deliberately. If stop() left the watchdog timer running, a check of pendingCount() alone would still pass.

I want two cases, because the loader waits for different answers at different times. In the first, the session has been requested but not answered. In the second, the catalogue is known and one thumbnail request is outstanding. Both end in the same documented state, so I put the three checks into a fixture helper, expectIdle, which reads isActive(), pendingCount() and isWatchdogArmed(). Repeating the checks in both tests would also work, but it would make it easy to forget the watchdog in one of them. Each case uses its own loader and device, so a failure in one cannot disturb the other.

For the opening phase, the device holds a.jpg. Calling start() twice must leave sessionRequests at 1, because FakeCameraDevice counts every requestOpenSession() call and the second start() has to be ignored. The watchdog must be armed before the stop, otherwise the later check that it is off would prove nothing. After stop(), the test still delivers the session answer and the catalogue. The loader should then emit no filesUpdated and request no thumbnail. A loader that ignored the stop would react to those same two answers by publishing a list of one file and asking for a.jpg.

For the prefetching phase, the device holds a.jpg and b.jpg. After listing, one request is unanswered and pendingCount() is 1, since b.jpg is still queued. I assert both values first, so that the zero after stop() really shows an emptied queue. The test then answers the request for a.jpg with a red image. That answer belongs to work that has ended, so thumbnailReceived must stay silent, the memory cache must stay empty, and thumbnailRequests must still hold one entry. Were the answer still accepted, the image would probably land in the cache; were the queue kept, b.jpg could be requested as a second entry.

I leave out any expectation about how often stopped is emitted. Its declaration says that the loader became inactive, but the count for an explicit call is a separate question, and the observable state is what these cases are about. Neither case depends on elapsed time: the default watchdog of 30 seconds is far longer than either test needs, so setWatchdogInterval is not called. The loader's implementation is not touched, and the new checks rest on its documented contract.

@@ -61,6 +61,13 @@
         device.openSession();
         device.completeCatalogue();
         drain();
+    }
+
+    /// Checks that the loader has ended its work: inactive, queue empty, watchdog off.
+    static void expectIdle(const BackgroundThumbnailLoader& loader) {
+        EXPECT_FALSE(loader.isActive());
+        EXPECT_EQ(loader.pendingCount(), 0);
+        EXPECT_FALSE(loader.isWatchdogArmed());
     }
 
     testing::ScratchFolder folder;
@@ -253,6 +260,42 @@
     EXPECT_EQ(second.pendingCount(), 0);
 }
 
+TEST_F(LoaderTest, StopWhileTheSessionOpensIgnoresItsAnswers) {
+    auto device = camera({fileItem("a.jpg", 1)});
+    BackgroundThumbnailLoader loader(keys, *cache);
+    QSignalSpy files(&loader, &BackgroundThumbnailLoader::filesUpdated);
+    loader.start(device);
+    loader.start(device);  // already active: no second session request
+    EXPECT_EQ(device->sessionRequests, 1);
+    ASSERT_TRUE(loader.isWatchdogArmed());
+    loader.stop();
+    expectIdle(loader);
+
+    // The session and its catalogue still arrive, but nobody waits for them any more.
+    device->openSession();
+    device->completeCatalogue();
+    drain();
+    EXPECT_TRUE(files.isEmpty());
+    EXPECT_TRUE(device->thumbnailRequests.isEmpty());
+}
+
+TEST_F(LoaderTest, StopMidPrefetchEmptiesTheQueueAndDropsTheLateThumbnail) {
+    auto device = camera({fileItem("a.jpg", 1), fileItem("b.jpg", 2)});
+    BackgroundThumbnailLoader loader(keys, *cache);
+    QSignalSpy received(&loader, &BackgroundThumbnailLoader::thumbnailReceived);
+    startListed(loader, *device, device);
+    ASSERT_EQ(device->unansweredThumbnails(), 1);
+    ASSERT_EQ(loader.pendingCount(), 1);
+    loader.stop();
+    expectIdle(loader);
+
+    // The answer to a.jpg is dropped, and b.jpg is never asked for.
+    device->answerThumbnail(solid(Qt::red));
+    EXPECT_TRUE(received.isEmpty());
+    EXPECT_TRUE(CameraImportService::memoryCache().isEmpty());
+    EXPECT_EQ(device->thumbnailRequests.size(), 1);
+}
+
 TEST_F(LoaderTest, ItemsAddedRefreshTheListButAreNotPrefetched) {
     auto device = camera({fileItem("a.jpg", 1)});
     BackgroundThumbnailLoader loader(keys, *cache);
